A control script can only address the board by position. To merge two units of level 1, or move a unit to an empty place, its author must first read "board" from the state and work out tile numbers, and the script breaks when the layout changes. Scripts should be able to use `unit:L` for the first unit of level L, `unit:L:K` for the one with K others of that level before it, and `free:K` for a free board tile counted the same way, all in floor order from 0. `tile:N`, `special:N` and the printed state must stay as they are.

The resolver understands two forms of name, `tile:N` and `special:N`, and both are positions in a list. A script that wants to merge two units of the same level has to know which tiles they stand on, and the resolver gives no help with that. The information exists, because `addState` writes the stored level of every floor entry into "board", but the script's author has to read it and turn it into tile numbers by hand.

That makes scripts fragile. A script that drags `tile:3` onto `tile:0` means "merge the two level 1 units", yet it says something else. If the starting units are placed differently, the same line presses a free tile or drags a unit onto one of another level.

I therefore want names that say what stands on the board. `unit:L:K` picks a unit by level and by its order among units of that level, `unit:L` is short for `unit:L:0`, and `free:K` picks a free tile. A merge then reads as a drag from `unit:1:1` to `unit:1:0`, and a move as a drag from `unit:2` to `free:0`.

One alternative is a separate script command that performs a merge. I prefer names, because `TouchInput` already resolves the names given to both `tap` and `drag`, and it checks them before it touches anything. New names work in both gestures at once, while a command would cover a single gesture and would need its own error texts. Another alternative is to print more in the state, but that would leave the lookup with the script's author and would change output that must stay as it is.

Parsing comes first. `indexAfter` both strips the prefix and insists that the rest is one plain number, so it cannot read `1:1`. I move the number check into `parseIndex` and let `indexAfter` call it. The rules stay the same: empty text, trailing text, a negative number and a number too large for `int` all give -1. `unitName` then splits the rest of the name at the first colon and applies `parseIndex` to each part.

Level 0 needs a decision. A slot that reads 0 is an empty one, so `unit:0` cannot name a unit, and `unitName` rejects it. It also rejects `unit:1:`, whose count is empty, and `unit:1:2:3`, whose count would be `2:3`. I would rather refuse a malformed name than guess at it, just as `tile:1x` is refused today.

Next is the question of where the level comes from. I use the stored slot, read through `LoadData` with the tile's own index, because "board" prints exactly that number. A script that sees a 2 in the state can then ask for `unit:2` and get the unit on that entry. To keep the two from drifting apart, `boardLevel` does the reading for both the resolver and `addState`, and `specialLevel` is its counterpart for the special tiles. An unset tile still counts as 0 in the state.

The tile tags would be the other source for finding free tiles, but they are wrong during a drag. The press tags the unit's tile as free while its slot keeps the level until the release. With the tags, `free:0` could name the tile a held unit came from. With the slots, that tile stays occupied until the unit is put down, which also agrees with `GameManager::firstFreeTile`, whose contract speaks of a slot that reads 0.

A stored level alone does not prove that there is something to press, so `nthUnit` also requires a live unit whose `groundTile` is that tile, and a slot without one is not counted. In the same way, `nthFreeTile` skips a tile whose slot reads 0 if a unit stands on it, since a press there would probably reach the unit. This needs a search that can answer "nobody", which `unitOrTile` cannot do because it falls back to the tile. I take the search out as `unitOn` and keep `unitOrTile` as the fallback on top of it. The null check must stay in `unitOn`, because otherwise a unit whose `groundTile` is unset would match a null tile.

As an example, take five floor tiles whose own indices match their positions, with stored levels 1, 0, 2, 1, 0 and a unit on each non-empty tile. With the present lines, `unit:1:1` matches neither prefix and the resolver gives null. With the new lines, `unitName` gives level 1 and count 1. `nthUnit` passes the unit on tile 0 and returns the one on tile 3. For the same board, `free:1` passes tile 1 and returns tile 4, where the present lines again give null.

When there are too few matches, the result is null. On that board `unit:1:2` and `free:2` find nothing, just as `tile:9` finds nothing now. `TouchInput` then tries the engine's named objects and objects by name, and reports an error if those fail too. The new names are asked before those lookups, so a scene object actually called `free:0` would be hidden by a free tile. That is probably no problem, since the named scene objects take their names from scene fields, but it is worth checking that no field is called `unit` or `free`.

Both searches walk the floor list, and `unitOn` goes through the units for each tile that qualifies. That happens only when a script resolves one of these names, so I see no need for an index from tile to unit. Such an index would also have to follow every drag, merge and scene change, and a stale entry would be worse than a short walk. Like the rest of the resolver, the lookup starts from the current controller on each call.

The comment at the top speaks only of tile names, so I widen it and list all the forms there with their counting rule. The order is that of the floor list, not of the tiles' own indices, so that `free:0` and "board" are read in the same direction. The header's comment on `installGame` still names just `tile:N` and `special:N`. It remains true, but it should be extended separately.

A test should place units at known tiles and check `unit:L`, `unit:L:K` and `free:K` against them, including a count one past the last match and the malformed forms `unit:0`, `unit:1:` and `free:x`. It should also hold a unit in mid-drag and check that its old tile is not offered as free while the unit is still found by its level. Finally, it should compare "board" and "special" for a list with an unset tile, since both now go through the shared helpers.

@@ -1,9 +1,16 @@
 /*
  * Connects the game to the engine: it registers the component classes with their named operations,
- * resolves tile names for touch input, and adds the saved numbers and the board to the control
+ * resolves board names for touch input, and adds the saved numbers and the board to the control
  * script's state. The resolver and the state function look up the current GameManager on each call
  * instead of keeping a pointer, so they go on working when a scene is replaced. While no
  * controller is alive, the resolver gives null and the state function adds nothing.
+ *
+ * The board names, where N and K count from 0 in the order of the tile list:
+ *   tile:N     the unit standing on board tile N, else the tile
+ *   special:N  special tile N
+ *   unit:L     the first unit of level L, the same as unit:L:0
+ *   unit:L:K   the unit of level L with K others of that level before it
+ *   free:K     the free board tile with K other free ones before it
  */
 #include "game/GameInstall.h"
 
@@ -24,6 +31,7 @@
 #include "game/VibrationTest.h"
 
 #include <charconv>
+#include <optional>
 
 namespace gyrix {
 
@@ -79,16 +87,37 @@
         .op("ClosePanel", &NewGyrixUnlocked::ClosePanel);
 }
 
+// `digits` as a plain decimal index; -1 otherwise.
+int parseIndex(std::string_view digits) {
+    int index = -1;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    // The whole text must be the number. "12" gives 12, while "" has no digits, "1x" has text
+    // left over, "-3" is negative and a number too large for int fails to parse: all four give -1.
+    return ec == std::errc() && end == digits.data() + digits.size() && index >= 0 ? index : -1;
+}
+
 // "prefix:N" with N a plain decimal index; -1 otherwise.
 int indexAfter(std::string_view name, std::string_view prefix) {
-    if (!name.starts_with(prefix)) return -1;
-    std::string_view digits = name.substr(prefix.size());
-    int index = -1;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    // The whole rest of the name must be the number. "tile:12" gives 12, while "tile:" has no
-    // digits, "tile:1x" has text left over, "tile:-3" is negative and a number too large for int
-    // fails to parse: all four give -1.
-    return ec == std::errc() && end == digits.data() + digits.size() && index >= 0 ? index : -1;
+    return name.starts_with(prefix) ? parseIndex(name.substr(prefix.size())) : -1;
+}
+
+// What a "unit:" name asks for: the unit of `level` with `nth` others of that level before it.
+struct UnitName {
+    int level;
+    int nth;
+};
+
+// "unit:L" or "unit:L:K"; none for any other text.
+std::optional<UnitName> unitName(std::string_view name) {
+    constexpr std::string_view prefix = "unit:";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    std::string_view rest = name.substr(prefix.size());
+    size_t colon = rest.find(':');
+    int level = parseIndex(rest.substr(0, colon));
+    int nth = colon == std::string_view::npos ? 0 : parseIndex(rest.substr(colon + 1));
+    // Level 0 is what an empty slot reads, so no unit has it.
+    if (level < 1 || nth < 0) return std::nullopt;
+    return UnitName{level, nth};
 }
 
 // Gives null both for an index outside the list and for an entry that is not set.
@@ -96,15 +125,51 @@
     return index >= 0 && index < int(tiles.size()) ? tiles[size_t(index)].get() : nullptr;
 }
 
-// The unit standing on a board tile; the tile itself when none does, so a
-// drag can end on a free tile.
-GameObject* unitOrTile(Engine& engine, GameObject* tile) {
+// The levels stored for a board tile and for a special tile, read by the tile's own index. An
+// unset tile counts as 0, like an empty one.
+int boardLevel(const GameManager& gm, const Ref<GameObject>& tile) {
+    return tile ? gm.LoadData(GameManager::tileIndex(*tile)) : 0;
+}
+int specialLevel(const GameManager& gm, const Ref<GameObject>& tile) {
+    return tile ? gm.LoadSpecialData(GameManager::tileIndex(*tile)) : 0;
+}
+
+// The unit standing on a board tile; null when none does.
+GameObject* unitOn(Engine& engine, const GameObject* tile) {
     if (!tile) return nullptr;
     // Goes by each unit's groundTile, which changes only on release, so a unit being dragged is
     // still found under the tile it came from.
     for (DragAndMerge* unit : engine.findObjectsOfType<DragAndMerge>())
         if (unit->groundTile == tile) return &unit->gameObject();
-    return tile;
+    return nullptr;
+}
+
+// The unit standing on a board tile; the tile itself when none does, so a
+// drag can end on a free tile.
+GameObject* unitOrTile(Engine& engine, GameObject* tile) {
+    GameObject* unit = unitOn(engine, tile);
+    return unit ? unit : tile;
+}
+
+// The unit of `level` with `nth` others of that level before it in the floor list; null when
+// there are too few. The level is the stored one, the number the state shows under "board".
+GameObject* nthUnit(Engine& engine, const GameManager& gm, int level, int nth) {
+    for (const Ref<GameObject>& tile : gm.floor) {
+        if (boardLevel(gm, tile) != level) continue;
+        GameObject* unit = unitOn(engine, tile.get());
+        if (unit && nth-- == 0) return unit;
+    }
+    return nullptr;
+}
+
+// The free tile with `nth` other free ones before it in the floor list; null when there are too
+// few. Goes by the slots, not the tags, so the tile of a unit being dragged is not free yet.
+GameObject* nthFreeTile(Engine& engine, const GameManager& gm, int nth) {
+    for (const Ref<GameObject>& tile : gm.floor) {
+        if (!tile || boardLevel(gm, tile) != 0 || unitOn(engine, tile.get())) continue;
+        if (nth-- == 0) return tile.get();
+    }
+    return nullptr;
 }
 
 GameObject* resolveName(Engine& engine, std::string_view name) {
@@ -114,6 +179,10 @@
     if (int i = indexAfter(name, "tile:"); i >= 0) return unitOrTile(engine, tileAt(gm->floor, i));
     // Special tiles are returned as they are, with no search for something standing on them.
     if (int i = indexAfter(name, "special:"); i >= 0) return tileAt(gm->specialFloor, i);
+    // These two go by what the board holds now, so the same name can mean another object after
+    // a merge or a move.
+    if (auto unit = unitName(name)) return nthUnit(engine, *gm, unit->level, unit->nth);
+    if (int k = indexAfter(name, "free:"); k >= 0) return nthFreeTile(engine, *gm, k);
     return nullptr;
 }
 
@@ -126,16 +195,16 @@
     // The price lives in the controller, not in the store, and starts again from its initial
     // amount with each scene.
     state["price"] = gm->spawnValue;
-    auto slots = [](const std::vector<Ref<GameObject>>& tiles, auto load) {
+    auto slots = [gm](const std::vector<Ref<GameObject>>& tiles, auto levelOf) {
         nlohmann::json out = nlohmann::json::array();
         // Entries follow the list order while the values are read by each tile's own index, so
-        // entry N belongs to the name "tile:N". An unset tile counts as 0, like an empty one.
+        // entry N belongs to the name "tile:N".
         for (auto& tile : tiles)
-            out.push_back(tile ? load(GameManager::tileIndex(*tile)) : 0);
+            out.push_back(levelOf(*gm, tile));
         return out;
     };
-    state["board"] = slots(gm->floor, [gm](int i) { return gm->LoadData(i); });
-    state["special"] = slots(gm->specialFloor, [gm](int i) { return gm->LoadSpecialData(i); });
+    state["board"] = slots(gm->floor, boardLevel);
+    state["special"] = slots(gm->specialFloor, specialLevel);
     // Tags come from the live tiles, the board numbers from the store. During a drag they differ:
     // the press tags the unit's tile as free, while its slot keeps the level until the release.
     nlohmann::json tags = nlohmann::json::array();
